The fireworks window takes its place and size from the main window's screen once, when it is created. If that screen changes resolution or position during a show, or the main window moves to another screen, the fireworks stay where they were: they cover part of the screen, run off its edge, or play on a screen the main window has left. The window should keep covering the screen the main window is on. When the size changes, the same show should carry on from the same moment, laid out for the new size, without black patches or leftover sparks.

The constructor calls setGeometry with the top-left corner of screenAreaOf(owner) and the size m_show.area(). That is the only placement these lines make, and the only link they set up afterwards is the one from m_frameTimer to nextFrame, so nothing here reacts to a screen that changes. The comment above the call promises the screen the main window is on, but the code keeps that promise only for the moment of construction.

Take a screen of 1920 by 1080 at the desktop origin that switches to 1280 by 720 three seconds into a show. Under the present lines the window is still asked to be 1920 by 1080. Shells launch from the bottom edge of the show's area, at y = 1080, which is 360 pixels below the visible screen. In the opposite direction, from 1280 by 720 to 1920 by 1080, the fireworks fill only the top left part of the screen.

Resizing the window alone is not enough, because three objects are built for a fixed area: the Fireworks simulation, the MaskedFrame with its images, and the FireworksDamage with its cell grid. None of them has a way to change its area. A larger window around the old show would merely add empty space, so each of them has to be rebuilt for the new size.

Rebuilding must not restart the celebration. Fireworks is deterministic: the same kind, seed and area always give the same frames. I can therefore create a show with the same kind and seed for the new area and advance it to the time the old one had reached. In the example, time() is 3.0 seconds, so the new show takes 180 steps of 1/60 second and continues from there. Its sparks will probably sit in the corresponding places, since the layout is planned from the area.

The alternative is to scale the existing sparks, but the shells still to be launched are private to Fireworks and hold pixel positions for the old area. Another option is to start the new show at zero and let the normal catch-up run, which would visibly fast-forward everything the viewer has already seen. Replaying in one go takes more steps than the per-frame limit allows, but it draws nothing and happens only when the screen's size changes, so I accept it and say so in the comment.

To detect the change I compare areas on the frame timer. Signals would also work, but they come from several sources: the geometry of each screen, the removal of a screen, and the screen change of the owner's native window, which may not exist yet at construction. One call to screenAreaOf per tick covers all of these and costs little beside drawing a frame. The connection is made before the one to nextFrame, and Qt calls slots in connection order, so a change is handled before that tick's frame is drawn.

The comparison has to be between the screen's present area and the last screen area that was applied, not the window's own geometry. A window manager may place or size the window differently from the request, for example to leave room for a panel. Comparing with geometry() would then find a difference on every tick and fight the window manager for the whole show. Keeping the last area in the closure avoids that, and the closure is also the natural place for the seed, which the class does not store.

If only the position changes, there is nothing to rebuild. A screen of 1920 by 1080 that moves from (1920, 0) to (0, 0) leads to one setGeometry call, and the simulation carries on untouched. A main window that goes from that size to a 2560 by 1440 screen takes the full path: replay, new surface data, then the new geometry. An empty area is ignored, because a screen that is being removed might briefly report one and a frame of no size is of no use.

The order inside the handler matters, because setGeometry may lead to a paint event before it returns on some platforms. The show and its surface data must already match the new area by then. In the masked case the new opaque image contains no sparks yet, so painting it under the old shape would show black patches exactly where sparks had been. I set the shape to kNothing first, and nextFrame sets the real one in the same tick.

The translucent case has a different hazard. A fresh FireworksDamage does not know which sparks the window still shows, so it cannot ask for them to be cleared. A full update() after the move takes care of that: the pending repaint covers the whole window with whatever the show contains at that time. It costs one full-screen push per change, which is acceptable for something so rare. I do not request it for a masked window, where the shape already hides everything outside the current sparks.

readyStore needs a stricter condition as well. QWidget::size() takes the new value as soon as setGeometry is called, while the native window may follow later, for example on X11. In that interval the store and the native window agree on the old size, so the present check accepts a store that is about to be replaced. In the example, both report 1920 by 1080 while the widget reports 1280 by 720. Requiring window->size() == size() makes readyStore return null there, and the frame goes through update(), as it already does before the window is exposed. Qt sizes the store from the widget, so in a settled state the extra condition should hold whenever the old one does.

The accessors need some care. fireworks() returns a reference and maskedFrame() a raw pointer, and a caller may keep either across frames. I assign the new values into the existing objects instead of replacing the unique_ptr targets, so both stay valid. All the members of these classes are plain Qt and standard value types, so assignment works without touching their headers. The rectangle limit must be set on the rebuilt MaskedFrame too, or Wine could receive an oversized shape after a change, so one helper now creates the frame in both places.

On a screen that does not change, the handler compares two rectangles and returns, so the show plays as before. The window created for the wheel passes the main window as owner and needs no different arguments. parentWidget() gives the same widget later, and I read it on each tick instead of capturing a pointer.

A test should change the main window's screen during a show and check that fireworks().area() equals the new size, that the show's time has not gone back, and that the sparks equal those of a separate Fireworks with the same kind, seed, area and time. A same-size move should leave the show's area alone and change only the geometry. The offscreen platform probably needs a configuration with two screens for this; whether the test setup can provide one still has to be checked. Moving between screens with different scale factors is worth a manual look on Windows.

@@ -22,6 +22,27 @@
 // A shape that shows nothing. An empty region cannot serve: it means "no
 // mask", the whole black window.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// The frame of a masked window over an area of this size.
+MaskedFrame maskedFrameFor(QSize area)
+{
+    MaskedFrame frame(area);
+    frame.setRectangleLimit(windowShapeRectangleLimit());
+    return frame;
+}
+
+// The same show at the same moment, laid out for an area of another size.
+// The sparks cannot be carried over: the shells still to come are planned in
+// pixels of the old area. The same seed gives the same show again, so it is
+// played from the start up to that moment. Nothing is drawn on the way, and
+// it happens only when the screen's size changes, so kMaxCatchUp does not
+// apply.
+Fireworks replayedFor(QSize area, const Fireworks &show, quint32 seed)
+{
+    Fireworks replayed(show.kind(), area, seed);
+    replayed.advanceTo(show.time());
+    return replayed;
+}
 
 } // namespace
 
@@ -43,16 +64,52 @@
     } else {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        m_frame = std::make_unique<MaskedFrame>(m_show.area());
-        m_frame->setRectangleLimit(windowShapeRectangleLimit());
+        m_frame = std::make_unique<MaskedFrame>(maskedFrameFor(m_show.area()));
         // Nothing shows until the first sparks exist.
         setMask(kNothing);
     }
     // The screen the main window is on, wherever that screen lies.
-    setGeometry(QRect(screenAreaOf(owner).topLeft(), m_show.area()));
+    const QRect startArea(screenAreaOf(owner).topLeft(), m_show.area());
+    setGeometry(startArea);
+
+    // That screen can change under a running show: another resolution or
+    // scale, a new place on the desktop, or the main window gone to another
+    // screen. Asking before each frame covers them all; the signals would
+    // come from several screens and from a native window that may not exist
+    // yet. The area compared is the screen's, not this window's: a window
+    // manager may have placed the window otherwise, and that is left alone.
+    auto followScreen = [this, seed, covered = startArea]() mutable {
+        const QRect area = screenAreaOf(parentWidget());
+        // A screen on its way out may report an empty area.
+        if (area.isEmpty() || area == covered)
+            return;
+        covered = area;
+        if (area.size() != m_show.area()) {
+            // Moving the window may repaint it at once, so the show and its
+            // surface data change first. They are assigned in place, which
+            // keeps what fireworks() and maskedFrame() returned valid.
+            m_show = replayedFor(area.size(), m_show, seed);
+            if (m_frame) {
+                // The new image holds no sparks yet: under the old shape it
+                // would show as black patches.
+                setMask(kNothing);
+                *m_frame = maskedFrameFor(area.size());
+            } else {
+                *m_damage = FireworksDamage(area.size());
+            }
+        }
+        setGeometry(area);
+        // New damage knows nothing of the sparks the window still shows;
+        // one full repaint clears them.
+        if (m_damage)
+            update();
+    };
 
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(kFrameMs);
+    // Slots run in the order they were connected: the window is fitted to
+    // the screen before the frame is drawn.
+    connect(&m_frameTimer, &QTimer::timeout, this, followScreen);
     connect(&m_frameTimer, &QTimer::timeout, this, &EffectsWindow::nextFrame);
 }
 
@@ -102,7 +159,9 @@
     // Until the window system has exposed the window, Qt has not sized the
     // store and its paint device is no image yet: a first tick that comes
     // before (a window manager still placing the window) drew into nothing
-    // valid and crashed on Windows. Those cells go the ordinary way instead.
+    // valid and crashed on Windows. Those cells go the ordinary way instead,
+    // as do the cells drawn right after the screen changed its size, while
+    // the store still has the old one.
     const QRegion &cells = m_frame->touched();
     QBackingStore *store = cells.isEmpty() ? nullptr : readyStore();
     const bool put = store != nullptr;
@@ -116,13 +175,15 @@
 }
 
 // Until the window system has exposed the window, Qt has not sized the store
-// and its paint device is no image yet: null then.
+// and its paint device is no image yet: null then. Null as well while the
+// native window has yet to take the size this widget was given for a changed
+// screen: the store still fits the old size and is about to be replaced.
 QBackingStore *EffectsWindow::readyStore()
 {
     QBackingStore *store = backingStore();
     QWindow *window = windowHandle();
     const bool ready = store && window && window->isExposed() && !store->size().isEmpty()
-        && store->size() == window->size();
+        && store->size() == window->size() && window->size() == size();
     return ready ? store : nullptr;
 }
 
